The scroll view's tests drag only sideways and record only the x offset, so vertical scrolling could break without any of them failing. Several documented rules also go unchecked: a touch becomes a drag only past the threshold, a finger stops a page that is still decelerating, a new offset replaces a running animation, and scroll observers hear each event after the delegate.

Please extend the tests to cover vertical scrolling and these rules. The existing sideways drags should send the same touches as today, so that their expectations stay valid, and no current check should be dropped.

The drag helper takes two x values and fixes y at 200, so it can express nothing but a horizontal drag. The `Events` recorder has the same bias: its `scrollViewDidScroll` pushes `contentOffset().x` into `xs` and ignores y. As long as both stay that way, a test of vertical scrolling has neither a convenient way to produce the movement nor a record of what the movement reported.

That gap matters because `ScrollView` is written for both axes. Its header has `canScrollVertically` next to `canScrollHorizontally`, and a vertical bounce setting next to the horizontal one. Vertical scrolling is probably the more common use in the app, since the same header speaks of taps on a row and of pull to refresh.

The header also makes promises that are cheap to check with the manual clock. A finger must move `kDragThreshold`, which is 10 points, before its touch becomes a drag. A new offset or a touch stops a running move where it is. Observers added with `addScrollObserver` hear every event after the delegate. Each of these deserves a test that fails when the promise is broken.

I start with the helper, because the vertical case depends on it. The movement goes into `dragBetween`, which takes two points and walks the straight line between them in steps of a given length. `drag` keeps its signature and its default step of 30 and simply calls `dragBetween` with y at 200 on both ends, so none of its callers has to change.

The alternative is a second helper that copies the loop and swaps x for y. That would leave two loops to keep in step, and it still could not produce a slanted drag. A slanted drag is the more useful input for vertical content, because it shows that the sideways part of the finger's movement is ignored. A straight vertical drag has no sideways part to ignore.

The existing drags must not shift, even by rounding, so the order of the arithmetic matters. For `drag(250, 100)` the present loop sends moves at 220, 190, 160, 130 and 100, and then ends at 100. In the new loop the length is 150 and the first move is 250 + (-150 * 30 / 150), which is exactly 220. Multiplying before dividing keeps these whole-number cases exact, whereas computing the fraction 30 / 150 first could introduce a rounding error.

A slanted example is the drag from (200, 280) to (140, 160). Its length is about 134.2, so steps of 30 give four moves, at 30, 60, 90 and 120 points along the line. The first move lands near (186.6, 253.2), and the final `Ended` touch covers the remaining 14 points. The present helper has no way to ask for this path, because both its start and its end lie on the row y = 200.

For the vertical test I turn paging off, because the header describes paging by the view's width. The content becomes 300 by 2000, exactly as wide as the view, so only the vertical axis has room to move. That height also keeps the flick far from the bottom: the drag covers 120 points in y, and at the normal deceleration rate of 0.3 seconds of release speed it carries on for a few hundred more. The recorded y values should therefore only increase.

I do not pin the exact resting offset of that flick. It depends on how the release speed is measured, which would have to be checked in the implementation. The test asks instead that y ends above 0, that every reported x is 0, that the y values are sorted, and that the scroll view is no longer decelerating. I advance three seconds rather than one, because a flick without paging may take longer to settle than one that snaps to a page.

The threshold test needs to look between individual touches, so it sends them directly instead of going through a helper. A finger that moves 5 points is tracked, but it is not dragging, and nothing is logged. After it moves on to 30 points, `isDragging` is true and the first log entry is `willBeginDragging`. I check the offset only after one more move, because the implementation may or may not count the distance spent reaching the threshold.

For catching a page, the test flicks and advances two frames. It asserts that deceleration is still running, because otherwise the rest of the test would prove nothing. When the finger lands, deceleration must be over with the offset still short of page 300, and one more second must bring neither movement nor another report. I make no claim about the offset after the finger lifts, since a paged view may reasonably settle at that point.

Replacing an animation follows the same pattern. The test starts an animated move to 600, jumps to 300 after 0.1 seconds, and then lets a full second pass. The offset must stay at 300 and the number of reports must not grow. If the old timer survived, it would show up as extra entries in `xs` or as a wrong final offset. I leave the end-of-animation event out of this test, because the header does not say whether a replaced animation raises it.

The observer check needs more than two equal logs, since equal logs say nothing about who heard an event first. I therefore give `Events` an optional shared journal, to which every recorder writes itself and the event before `add` collapses repeated scrolls. The entries must then alternate strictly: the delegate, followed by the observer with the same event. The journal is held through a `shared_ptr`, because the fixture's `events` object outlives the test body. Recorders without a journal behave as they do now.

The observer test runs a flick and then an animated offset, so every kind of event in the delegate interface passes through it, including `didEndScrollingAnimation`. Comparing `xs` as well confirms that both listeners see the same offset at each callback. The file also gains explicit includes: `<cmath>` for `std::hypot`, and `<algorithm>` for `std::all_of` and `std::is_sorted`. All of this stays within the tests and asks nothing new of the scroll view.

@@ -1,5 +1,8 @@
-// The scroll view's offsets and the order of its delegate events, driven by touches and by
-// animated offsets on the manual run loop.
+// The scroll view's offsets on both axes and the order of the events its delegate and observers
+// hear, driven by touches and by animated offsets on the manual run loop.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,14 @@
     // The x offset at every scroll callback, with none collapsed, so tests can check which way the
     // offsets moved and where they ended.
     std::vector<double> xs;
+    // The y offset at the same callbacks.
+    std::vector<double> ys;
+    // Who heard which event, with no scrolls collapsed. Recorders that share one journal show the
+    // order in which they were told.
+    using Journal = std::vector<std::pair<const Events*, std::string>>;
+    std::shared_ptr<Journal> journal;
     void add(const std::string& e) {
+        if (journal) journal->emplace_back(this, e);
         // Example: scroll, scroll, willBeginDecelerating, scroll is logged as scroll,
         // willBeginDecelerating, scroll, while xs still gets three values.
         if (e == "scroll" && !log.empty() && log.back() == "scroll") return;
@@ -29,6 +39,7 @@
     void scrollViewDidScroll(ScrollView& s) override {
         add("scroll");
         xs.push_back(s.contentOffset().x);
+        ys.push_back(s.contentOffset().y);
     }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
     void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool d) override {
@@ -52,19 +63,25 @@
         scroll->setDelegate(events);
         window->contentView()->addSubview(scroll);
     }
-    // A drag in steps of `step` points along x, one frame apart.
+    // A drag along the row y = 200, in steps of `step` points.
     void drag(double fromX, double toX, double step = 30) {
-        const double y = 200;
-        window->sendTouch(TouchPhase::Began, {fromX, y});
-        const double dir = toX > fromX ? 1 : -1;
-        // Moves continue until the next step would pass toX: drag(250, 100) moves to 220, 190,
+        dragBetween({fromX, 200}, {toX, 200}, step);
+    }
+    // A drag along the straight line between two points, in steps of `step` points, one frame apart.
+    void dragBetween(Point from, Point to, double step = 30) {
+        window->sendTouch(TouchPhase::Began, from);
+        const Point way = to - from;
+        const double length = std::hypot(way.x, way.y);
+        // Moves continue until the next step would pass the end: drag(250, 100) moves to 220, 190,
         // 160, 130 and 100, each one frame apart, then ends at 100. When the step does not divide
         // the distance, the last move stops short and the Ended touch covers the rest.
-        for (double x = fromX + dir * step; dir * (toX - x) >= 0; x += dir * step) {
+        for (double moved = step; moved <= length; moved += step) {
             loop->advance(ScrollView::kFrameInterval);
-            window->sendTouch(TouchPhase::Moved, {x, y});
+            // Multiplying first keeps whole-number drags along one axis exact.
+            window->sendTouch(TouchPhase::Moved,
+                              {from.x + way.x * moved / length, from.y + way.y * moved / length});
         }
-        window->sendTouch(TouchPhase::Ended, {toX, y});
+        window->sendTouch(TouchPhase::Ended, to);
     }
 
     // Declared first, so it is built before the window and views declared after it and destroyed
@@ -105,6 +122,44 @@
     drag(120, 200);
     loop->advance(1);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollTest, ATouchBecomesADragPastTheThreshold) {
+    window->sendTouch(TouchPhase::Began, {250, 200});
+    loop->advance(ScrollView::kFrameInterval);
+    window->sendTouch(TouchPhase::Moved, {250 - ScrollView::kDragThreshold / 2, 200});
+    // Half the threshold is followed but moves nothing and tells nobody.
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(events->log.empty());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    loop->advance(ScrollView::kFrameInterval);
+    window->sendTouch(TouchPhase::Moved, {220, 200});
+    EXPECT_TRUE(scroll->isDragging());
+    ASSERT_FALSE(events->log.empty());
+    EXPECT_EQ(events->log.front(), "willBeginDragging");
+    loop->advance(ScrollView::kFrameInterval);
+    window->sendTouch(TouchPhase::Moved, {190, 200});
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    window->sendTouch(TouchPhase::Ended, {190, 200});
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollTest, AFingerCatchesADeceleratingPage) {
+    drag(250, 100);
+    loop->advance(2 * ScrollView::kFrameInterval);
+    ASSERT_TRUE(scroll->isDecelerating());
+    window->sendTouch(TouchPhase::Began, {150, 200});
+    EXPECT_FALSE(scroll->isDecelerating());
+    const Point held = scroll->contentOffset();
+    EXPECT_LT(held.x, 300);
+    const size_t reports = events->xs.size();
+    // However long the finger rests, the page it caught stays put.
+    loop->advance(1);
+    EXPECT_EQ(scroll->contentOffset(), held);
+    EXPECT_EQ(events->xs.size(), reports);
+    window->sendTouch(TouchPhase::Ended, {150, 200});
 }
 
 TEST_F(ScrollTest, AnimatedOffsetReportsEveryFrameThenEnds) {
@@ -137,6 +192,18 @@
     EXPECT_EQ(events->log, (std::vector<std::string>{"scroll"}));
 }
 
+TEST_F(ScrollTest, ANewOffsetReplacesARunningAnimation) {
+    scroll->setContentOffset({600, 0}, true);
+    loop->advance(0.1);
+    scroll->setContentOffset({300, 0});
+    EXPECT_EQ(scroll->contentOffset(), Point(300, 0));
+    const size_t reports = events->xs.size();
+    // The move to 600 is gone: it neither pulls the offset on nor reports again.
+    loop->advance(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(300, 0));
+    EXPECT_EQ(events->xs.size(), reports);
+}
+
 TEST_F(ScrollTest, OffsetsStayWithinContentAndInsets) {
     scroll->setPagingEnabled(false);
     scroll->setBounces(false);
@@ -160,6 +227,42 @@
     drag(250, 100);
     loop->advance(1);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollTest, TallContentScrollsOnlyVertically) {
+    scroll->setPagingEnabled(false);
+    // As wide as the view, and tall enough that the flick ends far from the bottom.
+    scroll->setContentSize({300, 2000});
+    // The finger slants, but its sideways part has nothing to scroll.
+    dragBetween({200, 280}, {140, 160});
+    loop->advance(3);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(std::is_sorted(events->ys.begin(), events->ys.end()));
+    EXPECT_TRUE(std::all_of(events->xs.begin(), events->xs.end(), [](double x) { return x == 0; }));
+}
+
+TEST_F(ScrollTest, ObserversHearEveryEventAfterTheDelegate) {
+    auto observer = std::make_shared<Events>();
+    auto journal = std::make_shared<Events::Journal>();
+    events->journal = journal;
+    observer->journal = journal;
+    scroll->addScrollObserver(observer);
+    // A flick and an animated offset raise every kind of event between them.
+    drag(250, 100);
+    loop->advance(1);
+    scroll->setContentOffset({600, 0}, true);
+    loop->advance(1);
+    EXPECT_EQ(events->log.back(), "didEndScrollingAnimation");
+    EXPECT_EQ(observer->log, events->log);
+    EXPECT_EQ(observer->xs, events->xs);
+    // The entries come in pairs: the delegate, then the observer with the same event.
+    ASSERT_EQ(journal->size() % 2, 0u);
+    for (size_t i = 0; i < journal->size(); i += 2) {
+        EXPECT_EQ((*journal)[i].first, events.get());
+        EXPECT_EQ((*journal)[i + 1].first, observer.get());
+        EXPECT_EQ((*journal)[i].second, (*journal)[i + 1].second);
+    }
 }
 
 struct Field : View, TextInputResponder {
